Several ReportFrameTest checks would still pass if the report frames were broken. The percentage cases don't cover sums around the ends of the int32 range, or a product that outgrows int32 while its result fits. Outcome flags are checked beside a lower one, not alone. The button test doesn't check that a press asks for the frame to close, and doesn't say which frame failed. Please tighten these checks, confirm that the outcome's continue agrees with the footer about starting the career again, and confirm that the focused button writes the continue value.

The weakness here is in the tests' own logic: they state rules, but some broken versions of those rules would get through. I look at each table and ask which wrong program would still satisfy it, then add the smallest case that tells the two apart. No existing expectation is dropped or loosened.

NewsPercentage is the clearest example. The contract says the sum over the count is scaled by 256 / 100, taken in 64 bits and held to 32. The present cases use either small sums such as 150 and 100, or the extremes INT_MAX and INT_MIN. A version that multiplied in 32 bits and pinned the result whenever the product overflowed would give 256 for a count of 1 and a sum of 100, and INT_MAX for a sum of INT_MAX, so it would pass both.

A sum of 8388608 with a count of 1 separates them. The product with 256 is 2147483648, one past INT_MAX, but dividing by 100 gives 21474836.48, which is well inside the range. The correct answer is 21474836, while the 32-bit version would answer INT_MAX. I add the negative counterpart as well, since a clamp can easily be right on one side only.

The ends of the range need values close to them too. 838860799 scales to 2147483645.44, so the function should return 2147483645. 838860800 scales to exactly 2147483648 and has to be held to INT_MAX. On the other side, -838860799 gives -2147483645 and -838860801 is held to INT_MIN. A clamp that begins too early would pass the INT_MAX and INT_MIN cases today, but would fail on these.

I keep every new nonzero count at 1 or -1 on purpose. With an inexact quotient, the result could depend on whether the division by the count comes before or after the scaling, and the wording of the contract doesn't settle that. A test should not invent that decision. The remaining additions are a count of 0 with sums of 0 and INT_MIN, which must still give 100, and two negative tallies whose signs cancel to give 256.

In the outcome table, flag 52 is set together with 51, and 51 together with 50. That shows which of the two wins, but not that the winner works by itself. Suppose the rule for 52 were only consulted when 51 is set. The row with 52 and 51 would still print "An aircraft went down on the raid. The career ends here.", and nothing would fail. With 52 alone, that program would print only the heading and the footer, and the comparison with three expected strings would fail.

So I add rows where each winning flag stands alone, and two rows where three flags are set at once. The latter check that one line is printed even when several rules match. The lines for flags 0, 1 and 40 should be the ones the table already expects when those flags win over another, and flag 0 stays in mode 1 so that the row assumes nothing new about the mode.

These rows make the present trace inadequate. It prints only the mode and the first flag, so 52 alone, 52 with 51, and 52 with 51 and 50 would all read "mode 0 first flag 52". Printing the whole vector through testing::PrintToString fixes this, and it also handles the empty vector without the special case that printed -1.

The footer checks set the snapshot's campaign counter to 1 or 0, and compare the sentence shown to the player. ContinueStartsCareerAgain is the question that decides the continue button's way on, and it is meant to say the same as the footer. If the two disagreed, the panel would promise another try at the mission while the button started a new career. Asking the function right after each counter is set pins both to the same state: false for 1, true for 0.

The button test checks the byte that a press writes, but a report frame is also supposed to close. A handler that wrote kEnd and forgot to close would pass now, leaving the frame standing. Close only records a request, so I compare PendingClose with the frame straight after the press. Running the pending step instead would delete the frame and bring redrawing and notification into a test about a button. I also check before the press that state is 0 and that no close is pending, because an old pointer could otherwise satisfy the later comparison by accident.

That loop also lacks a trace. The mission outcome frame and the message frame both have a button at x 560 that writes kEnd, so the position and value alone don't identify a failure. Giving each case a name and tracing it with the button's x does. Finally, the focus test identifies the current element by its place, 2160 and 8920. Pressing it and expecting kContinue proves that the focused element is the one that does the continuing, even if the handlers of the two buttons were swapped along with their positions.

What I still want to confirm in a run is that the harness's ClearTree resets PendingClose between buttons. It probably does, since a pointer to a deleted sheet would be dangerous to the next frame anyway, and the check before the press would expose it if it did not. Everything else rests on declared behaviour of the report frames and the sheet framework, so no program code has to change.

@@ -58,6 +58,19 @@
     const Case cases[] = {
         {0, 12345, 100}, {3, 150, 128}, {1, 100, 256}, {4, -400, -256}, {1, INT_MAX, INT_MAX}, {-1, INT_MIN, INT_MAX},
         {1, INT_MIN, INT_MIN},
+        // Without a sample the sum does not matter.
+        {0, 0, 100},
+        {0, INT_MIN, 100},
+        // 8388608 * 256 is past the int32 range, but the percentage is well inside it.
+        {1, 8388608, 21474836},
+        {1, -8388608, -21474836},
+        // Sums around the ends of the int32 range: 838860800 is the first that is held to INT_MAX.
+        {1, 838860799, 2147483645},
+        {1, 838860800, INT_MAX},
+        {1, -838860799, -2147483645},
+        {1, -838860801, INT_MIN},
+        // Two negative tallies give a positive percentage.
+        {-1, -100, 256},
     };
     for (const Case& k : cases) EXPECT_EQ(NewsPercentage(k.count, k.sum), k.p) << k.count << " " << k.sum;
 }
@@ -121,9 +134,19 @@
         {0, {51, 50}, "The squadron's leader was hit on the raid. The career ends here."},
         {0, {50}, "The squadron lost the contest of the totals."},
         {0, {43, 3}, ""},
+        // Each winning flag also prints its line with no other flag beside it.
+        {0, {1}, "Your aircraft came down, and you were killed."},
+        {1, {0}, "The aerodrome was damaged under your command. The career ends here."},
+        {0, {40}, "Every target of the operation was met."},
+        {0, {51}, "The squadron's leader was hit on the raid. The career ends here."},
+        {0, {52}, "An aircraft went down on the raid. The career ends here."},
+        // Three matching rules still print one line, the first rule's.
+        {1, {0, 1, 2}, "The aerodrome was damaged under your command. The career ends here."},
+        {0, {52, 51, 50}, "An aircraft went down on the raid. The career ends here."},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " first flag " << (k.flags.empty() ? -1 : k.flags[0]));
+        // All the flags, since several cases share their first one.
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " flags " << testing::PrintToString(k.flags));
         // The mode wording follows g_GameMode, not the career built in SetUp.
         g_GameMode = static_cast<uint8_t>(k.mode);
         ClearResultFlags(c());
@@ -133,6 +156,8 @@
         expected.push_back("Try the mission again, or end the career here.");
         // A snapshot counter past 0 gives the footer that offers the mission again.
         g_Career.snapshot.SetI16(career::kCampaignCounter, 1);
+        // The continue button's way on has to agree with that footer.
+        EXPECT_FALSE(ContinueStartsCareerAgain());
         Sheet* panel = NewMissionOutcomePanel();
         // The panel's picture is taken from the live career's ReportPanelPicture word.
         EXPECT_EQ(panel->backgroundPicture, static_cast<int16_t>(c().Word(career::Word::ReportPanelPicture)));
@@ -141,6 +166,7 @@
     // After the first mission the footer tells of the career started again.
     ClearResultFlags(c());
     g_Career.snapshot.SetI16(career::kCampaignCounter, 0);
+    EXPECT_TRUE(ContinueStartsCareerAgain());
     EXPECT_EQ(DrawAll(NewMissionOutcomePanel()),
               (std::vector<std::string>{"Mission Outcome",
                                         "Start the career again at its first mission, or end it here."}));
@@ -149,6 +175,7 @@
 // Each button gets a fresh tree and a fresh frame, so every press starts from state 0.
 TEST_F(ReportFrameTest, TheFramesButtons) {
     struct Case {
+        const char* name;                // for the trace
         Sheet* (*factory)(VirtualPoint, Window*, uint8_t*);
         int16_t picture;
         std::vector<int16_t> buttonsX;   // focusable, the last added first
@@ -156,12 +183,13 @@
     };
     const int16_t outcome = static_cast<int16_t>(c().Word(career::Word::OutcomeFramePicture));
     const Case cases[] = {
-        {NewCareerNewsFrame, forms::kNoPicture, {560}, {rframes::kContinue}},
-        {NewMissionOutcomeFrame, outcome, {560, 2160}, {rframes::kEnd, rframes::kContinue}},
-        {NewMessageFrame, forms::kNoPicture, {560}, {rframes::kEnd}},
+        {"career news", NewCareerNewsFrame, forms::kNoPicture, {560}, {rframes::kContinue}},
+        {"mission outcome", NewMissionOutcomeFrame, outcome, {560, 2160}, {rframes::kEnd, rframes::kContinue}},
+        {"message", NewMessageFrame, forms::kNoPicture, {560}, {rframes::kEnd}},
     };
     for (const Case& k : cases) {
         for (size_t b = 0; b < k.buttonsX.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << k.name << " frame, button at x " << k.buttonsX[b]);
             ClearTree();
             owner = new Sheet;
             AttachSheet(nullptr, owner, screen);
@@ -176,8 +204,15 @@
             for (UiElement* e = frame->focusList; e != nullptr; e = e->secondLink) focusable.push_back(e);
             ASSERT_EQ(focusable.size(), k.buttonsX.size());
             EXPECT_EQ(focusable[b]->x, k.buttonsX[b]);
+            // Building and attaching the frame neither writes the byte nor asks for a close, so what
+            // is seen below comes from the press.
+            EXPECT_EQ(state, 0);
+            EXPECT_EQ(PendingClose, nullptr);
             focusable[b]->Press(frame, focusable[b]);
             EXPECT_EQ(state, k.values[b]);
+            // The press also closes the frame. A close is only a request until the pending sheets are
+            // processed, so the request is what is checked.
+            EXPECT_EQ(PendingClose, frame);
         }
     }
 }
@@ -191,6 +226,11 @@
     ASSERT_NE(frame->current, nullptr);
     EXPECT_EQ(frame->current->x, 2160);
     EXPECT_EQ(frame->current->y, 8920);
+    // The place alone does not make it Continue: pressing it has to write Continue's value and
+    // close the frame.
+    frame->current->Press(frame, frame->current);
+    EXPECT_EQ(state, rframes::kContinue);
+    EXPECT_EQ(PendingClose, frame);
 }
 
 }  // namespace
